The calorie test and the test of the other tables each push one running program through a long chain of situations. The first failed comparison ends the chain, so a fault in clicking a section also hides whether the index is reread or a missing index is reported. Some links are weak too: a kept or reloaded calorie row is judged by its first cell, and a missing table file is tried only over a half-filled grid. Give each situation its own test with a fresh start, compare whole calorie rows, and cover a good table shown after a bad one.

The calorie test carries four subjects in one function: the first showing of the tab, clicks on sections, the reread after the tab is left, and the report of a missing index. QCOMPARE and QVERIFY return from the test function when they fail. If the click on row 2 loads the wrong table, the checks on the reread and on the missing index never run, and the result names just one test for four separate behaviours.

The test of the other tables has the same shape. It shows the first entry, then selects an entry with a bad width, then an entry whose file is missing. The last step therefore always starts from the grid that the bad entry left, with the titles А, Б and В. The more ordinary case, a missing file chosen while a complete table is on view, is not exercised.

The chain also makes the message count hard to read. The comment beside the final count in the calorie test has to explain that the single message belongs to the missing index and not to the earlier click on a section without a table. If that click began to report and the missing index stopped doing so, the count would still be 1, and only the search for index.lst in the text would notice. With separate starts, the click test can require that there is no message at all.

Some comparisons are weaker than they look. After the click on the section without a table, the present line takes `row(grid, 0).first()` and compares it with Морковь. A grid that kept the product name but lost its figures would give Морковь followed by five empty cells, and that passes today. Compared with the whole row, the same grid fails, because 1,3 and the other four values are expected as well. The reload of the bread row has the same weakness and gets the same remedy.

The reread is judged by a count of 2 and by the bread row. Both would hold if the program merely cut its old list of three down to two, leaving Молоко in the second place. The rewritten index has Мясо there, so I click row 1 after the return and expect Мясо in panel 1. The existing click checks already establish that the panel follows the click even when the section has no table, so this expectation rests on behaviour that is pinned already.

I considered keeping the two long functions and turning their parts into data rows. That suits a case where one action is repeated with different inputs. Here the actions differ: one part rewrites the index, another removes it, another clicks. A table of rows would need a branch for each kind, so plain test functions are easier to read and give a failure a useful name.

The price is more starts of the program, since every new test builds its folder and constructs its own `Running`. I accept that, because a fresh start is what makes the message counts and the initial grid contents unambiguous. I keep the setup lines written out in each test instead of hiding them in a fixture, because the order of filling the folder and starting the program matters, and a reader should see it.

Three small helpers carry what would otherwise be repeated. `breadRow` and `carrotRow` hold the two expected calorie rows, so a whole-row comparison is as short as the old comparison of one cell. `clickRow` replaces the copied `mouseClick` call with its `visualItemRect` argument. The screenshot run makes the same click, so it uses the helper too, and its picture still shows the section at row 1.

In the reread test the order of steps matters. The first showing already puts the bread row into the grid, so leaving and returning at once would prove nothing about the reload. I click row 2 first and check the carrots. Under the new lines the grid goes from Морковь to Хлеб ржаной across the tab change, and only a new load of the first section can do that.

The missing-index test starts from a first showing with three sections, so the kept count is 3 where the chained version expected 2 after the shorter index. The meaning is the same: the list stays as it was. I then click row 2 and expect Овощи and the carrot row, because entries that stay listed are useful only if they still load their tables. The count of one message follows that click, so it also shows that the click adds no report.

For the other tables, the bad-width test keeps its checks on the message text, the three titles, the width 40 and the two surviving cells. It also keeps the missing file chosen on top of that half-filled grid. Then it returns to row 0. The grid goes from the titles А, Б, В and a first width of 40 back to Жар and Градусы with a first width of 120, and its second row is again exactly Сильный and 250. A leftover third column would make both the header and the row comparison fail.

The new missing-file test selects row 2 straight after the first showing. It expects both titles, both rows and the width 120 to be intact, and no message. This follows from the present check that a missing file keeps the grid and adds nothing to the count. The difference is that the kept grid is now complete, so every cell can be compared.

Two limits are deliberate. I do not assert what the calorie grid holds right after the tab is shown with the index missing, because the present checks settle only the list and the message there. In the bad-width test I still compare only two cells of the row, since the third column was not filled by the earlier table. Guessing at either would turn an accident into a requirement.

No check loses strength in the split. Comparisons of a first cell become comparisons of whole rows, and the remaining expectations move with their situation into the matching test. The function that covered the other tables gets a shorter name, because it now shows only the first entry. The name `caloriesStartAtSectionOneOnEveryShowing` goes to the reread test, which is the one that proves it. Anyone who runs a single test by name should know about those two shifts.

@@ -128,6 +128,22 @@
     QApplication::processEvents();
 }
 
+// The data row of kalory/1.db as the grid shows it, without the closing "-".
+QStringList breadRow() {
+    return {u("Хлеб ржаной"), u("6,6"), u("1,2"), u("34"), u("42"), u("181")};
+}
+
+// The data row of kalory/3.db in the same way.
+QStringList carrotRow() {
+    return {u("Морковь"), u("1,3"), u("0,1"), u("7"), u("88"), u("33")};
+}
+
+// The click goes to the viewport, whose coordinates visualItemRect uses. Show the list's tab first,
+// as a user would have to.
+void clickRow(QListWidget* list, int r) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(r)).center());
+}
+
 } // namespace
 
 class TablesTest : public snedar::test::GuiTest {
@@ -137,8 +153,13 @@
     void barcodeFollowsTheFields();
     void oldMeasuresKeepTheirBlanks();
     void weightsGridIsFilledAtStart();
+    void caloriesAreListedAtTheFirstShowing();
+    void clickedCalorieSectionLoadsItsTable();
     void caloriesStartAtSectionOneOnEveryShowing();
-    void otherTablesShowTheirFirstEntryAndReportBadWidths();
+    void missingCalorieIndexKeepsTheSections();
+    void otherTablesShowTheirFirstEntry();
+    void badWidthIsReportedAndTheNextTableIsWhole();
+    void missingOtherTableKeepsTheGrid();
     void screenshots();
 };
 
@@ -245,7 +266,7 @@
     QCOMPARE(grid->columnWidth(1), 66);
 }
 
-void TablesTest::caloriesStartAtSectionOneOnEveryShowing() {
+void TablesTest::caloriesAreListedAtTheFirstShowing() {
     AppFolderBuilder app;
     buildInstallation(app);
     Running run(app.path());
@@ -257,23 +278,46 @@
     QCOMPARE(sections->count(), 3);
     QCOMPARE(header(grid),
              QStringList({u("Продукт"), u("Белки"), u("Жиры"), u("Углев."), u("Вода"), u("Ккал")}));
-    QCOMPARE(row(grid, 0), QStringList({u("Хлеб ржаной"), u("6,6"), u("1,2"), u("34"), u("42"), u("181")}));
+    QCOMPARE(row(grid, 0), breadRow());
     QCOMPARE(grid->columnWidth(5), 148);
     // FON3 is the list's background.
     QVERIFY(sections->palette().base().texture().width() > 0);
-
-    // File names count from 1 and list rows from 0, so row 2 loads kalory/3.db. The click goes to
-    // the viewport, whose coordinates visualItemRect uses.
-    QTest::mouseClick(sections->viewport(), Qt::LeftButton, {},
-                      sections->visualItemRect(sections->item(2)).center());
+    QVERIFY(run.fake.messages.empty());
+}
+
+// File names count from 1 and list rows from 0, so row 2 loads kalory/3.db.
+void TablesTest::clickedCalorieSectionLoadsItsTable() {
+    AppFolderBuilder app;
+    buildInstallation(app);
+    Running run(app.path());
+    auto* sections = run.form()->findChild<QListWidget*>("ListBox14");
+    auto* grid = run.form()->findChild<QTableWidget*>("kalG");
+    run.showTable("Калории");
+    clickRow(sections, 2);
     QCOMPARE(run.form()->panelText(1), u("Овощи"));
-    QCOMPARE(row(grid, 0), QStringList({u("Морковь"), u("1,3"), u("0,1"), u("7"), u("88"), u("33")}));
+    QCOMPARE(row(grid, 0), carrotRow());
     // A section without a table keeps what the grid showed.
-    QTest::mouseClick(sections->viewport(), Qt::LeftButton, {},
-                      sections->visualItemRect(sections->item(1)).center());
+    clickRow(sections, 1);
     // The status panel follows the click even though the grid does not.
     QCOMPARE(run.form()->panelText(1), u("Молоко"));
-    QCOMPARE(row(grid, 0).first(), u("Морковь"));
+    QCOMPARE(row(grid, 0), carrotRow());
+    clickRow(sections, 0);
+    QCOMPARE(run.form()->panelText(1), u("Хлеб"));
+    QCOMPARE(row(grid, 0), breadRow());
+    // The section without a table is passed over in silence.
+    QVERIFY(run.fake.messages.empty());
+}
+
+void TablesTest::caloriesStartAtSectionOneOnEveryShowing() {
+    AppFolderBuilder app;
+    buildInstallation(app);
+    Running run(app.path());
+    auto* sections = run.form()->findChild<QListWidget*>("ListBox14");
+    auto* grid = run.form()->findChild<QTableWidget*>("kalG");
+    run.showTable("Калории");
+    // With the carrots in the grid, the bread below can only come from a new load.
+    clickRow(sections, 2);
+    QCOMPARE(row(grid, 0), carrotRow());
 
     // Leaving the tab and coming back rereads the index, now two lines long, and loads 1.db again
     // in place of the carrots.
@@ -281,20 +325,36 @@
     app.lines("kalory/index.lst", {"Хлеб", "Мясо"});
     run.showTable("Калории");
     QCOMPARE(sections->count(), 2);
-    QCOMPARE(row(grid, 0).first(), u("Хлеб ржаной"));
+    QCOMPARE(row(grid, 0), breadRow());
+    // The second name is the new one, so the old list was not merely cut short.
+    clickRow(sections, 1);
+    QCOMPARE(run.form()->panelText(1), u("Мясо"));
+    QVERIFY(run.fake.messages.empty());
+}
+
+void TablesTest::missingCalorieIndexKeepsTheSections() {
+    AppFolderBuilder app;
+    buildInstallation(app);
+    Running run(app.path());
+    auto* sections = run.form()->findChild<QListWidget*>("ListBox14");
+    auto* grid = run.form()->findChild<QTableWidget*>("kalG");
+    run.showTable("Калории");
+    QCOMPARE(sections->count(), 3);
 
     std::filesystem::remove(app.file("kalory/index.lst"));
     run.showTable("Другие");
     run.showTable("Калории");
-    // The list keeps its entries.
-    QCOMPARE(sections->count(), 2);
-    // One message in the whole test: the missing index is reported, the earlier click on a section
-    // without a table was not.
+    // The list keeps its entries, and they still load their tables.
+    QCOMPARE(sections->count(), 3);
+    clickRow(sections, 2);
+    QCOMPARE(run.form()->panelText(1), u("Овощи"));
+    QCOMPARE(row(grid, 0), carrotRow());
+    // One message in the whole test: the missing index is reported, and the click adds nothing.
     QCOMPARE(run.fake.messages.size(), std::size_t(1));
     QVERIFY(run.fake.messageTexts()[0].find("index.lst") != std::string::npos);
 }
 
-void TablesTest::otherTablesShowTheirFirstEntryAndReportBadWidths() {
+void TablesTest::otherTablesShowTheirFirstEntry() {
     AppFolderBuilder app;
     buildInstallation(app);
     Running run(app.path());
@@ -312,7 +372,16 @@
     QCOMPARE(grid->columnWidth(0), 120);
     // FON1 is the grid's background.
     QVERIFY(grid->palette().base().texture().width() > 0);
-
+    QVERIFY(run.fake.messages.empty());
+}
+
+void TablesTest::badWidthIsReportedAndTheNextTableIsWhole() {
+    AppFolderBuilder app;
+    buildInstallation(app);
+    Running run(app.path());
+    auto* list = run.form()->findChild<QListWidget*>("ListBox15");
+    auto* grid = run.form()->findChild<QTableWidget*>("TGG");
+    run.showTable("Другие");
     list->setCurrentRow(1);
     QCOMPARE(run.fake.messages.size(), std::size_t(1));
     QCOMPARE(run.fake.messageTexts()[0],
@@ -325,9 +394,35 @@
     QCOMPARE(row(grid, 1).mid(0, 2), QStringList({u("Сильный"), u("250")}));
 
     list->setCurrentRow(2);
-    // A missing file keeps the grid.
+    // A missing file keeps the grid, here the half-filled one.
     QCOMPARE(header(grid), QStringList({u("А"), u("Б"), u("В")}));
     QCOMPARE(run.fake.messages.size(), std::size_t(1));
+
+    // A good table leaves nothing of the bad one: the third column goes and the width is set anew.
+    list->setCurrentRow(0);
+    QCOMPARE(header(grid), QStringList({u("Жар"), u("Градусы")}));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(row(grid, 1), QStringList({u("Сильный"), u("250")}));
+    QCOMPARE(grid->columnWidth(0), 120);
+    QCOMPARE(run.fake.messages.size(), std::size_t(1));
+}
+
+// The third entry names nofile.inf, which is never written. Chosen over a complete table, it
+// leaves every part of that table in place and reports nothing.
+void TablesTest::missingOtherTableKeepsTheGrid() {
+    AppFolderBuilder app;
+    buildInstallation(app);
+    Running run(app.path());
+    auto* list = run.form()->findChild<QListWidget*>("ListBox15");
+    auto* grid = run.form()->findChild<QTableWidget*>("TGG");
+    run.showTable("Другие");
+    list->setCurrentRow(2);
+    QCOMPARE(header(grid), QStringList({u("Жар"), u("Градусы")}));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(row(grid, 0), QStringList({u("Слабый"), u("150")}));
+    QCOMPARE(row(grid, 1), QStringList({u("Сильный"), u("250")}));
+    QCOMPARE(grid->columnWidth(0), 120);
+    QVERIFY(run.fake.messages.empty());
 }
 
 // With SNEDAR_SCREENSHOT_DIR set: the tables, the barcode, the settings and the
@@ -357,8 +452,7 @@
     // Row 1 is the second section, hence "section2" in the picture's name.
     auto* sections = form->findChild<QListWidget*>("ListBox14");
     form->PageControl4->setCurrentIndex(4);
-    QTest::mouseClick(sections->viewport(), Qt::LeftButton, {},
-                      sections->visualItemRect(sections->item(1)).center());
+    clickRow(sections, 1);
     save("tables-4-section2");
     form->PageControl4->setCurrentIndex(0);
     form->resize(900, 600);
